The text measurement tests check the bold face and an unknown font name only for the width of a single line. Line breaking, fitting a size to a box, and the retained UI's texts accept a font too, but their checks all use the base font. A font ignored in any of those places would pass unnoticed, and bold text would then overflow its rectangle. Please cover the font choice in all three, including a UI text whose font changes after its size has been worked out. Also check that the base font answers to its own name and that the bold face can be read.

The width test compares `TextWidth("Reset progress", 40, "Bold")` with the base font and expects the bold face to be wider, then expects "NoSuchFont" to measure exactly as the base font. The fitting checks stop short of that: `FitFontSize(text, 40, 16, button)` and `FitFontSize(text, 40, 8, button, false)` both leave the trailing font argument at its default. `LayOutText`, `TextFits` and `FitFontSize` all take that argument, and `UiText` has a `font` member, so the font has several places to get lost between a caller and the glyph widths.

The failure would be quiet. If `FitFontSize` measured with the base font whatever it was given, a bold text would get a size at which the base face fits and the bold face does not. The present fitting checks would still pass, because they only ask about the base font. The UI adds a second risk: `FittedFontSize` remembers its result while text, sizes and room stay the same, and it keeps the font as well. If the font were left out of that comparison, switching a text to "Bold" would return the size remembered for the base face.

I want each check to rest on a relation between the two faces, not on a measured number. Hard-coded pixel widths would tie the tests to one version of the font files. The width test already states the relation I need, that bold is wider for "Reset progress", so I reuse that text wherever I can. I also require `FontMeasurable("Bold")` before the bold comparison, since a missing file gives estimated widths, and a comparison of estimates says nothing about the bold face. The name "DejaVuSans" is documented as the base font, so an equality check on it is cheap.

For line breaking, the useful width is the base face's own width at 40. The base font keeps "Reset progress" on one line there, and so does an unknown name, while the bold face has to break into "Reset" and "progress" with no word cut. With the bold face's own width plus one pixel, the bold text stays on one line, and the block's width should match what `TextWidth` reports. The spare pixel keeps rounding at the exact limit out of a check that is about the font.

Fitting needs more care, because wrapping can hide the font. In the 276 by 70 box, a text on two lines can be limited by height, where 35 is the largest size for both faces. I therefore fit "Reset progress" without wrapping, in a box as wide as the base face at 30. The base font should come out at about 30, given that the fit is good to a tenth of a pixel, and bold must be smaller. For example, a fit that ignored "Bold" would return the same size twice, which no present check notices and the strict comparison rejects.

The other fitting checks tie the bold result to the bold face itself. It must fit when measured in bold, it must stop fitting 0.2 larger, and the base font's size must not fit in bold. Together they rule out a result that is merely smaller for some other reason. An unknown font must give exactly the base font's size.

In the UI, a `UiText` always wraps, so I use "Reset-level-progress", which has no blank and so counts as one word. At 40 it should be wider than the 300 pixel rectangle, and the test asserts that it shrinks before it compares anything. Changing only `font` to "Bold" must then give a smaller size. The button's label has no font setting, so with the same text in a rectangle of the same size it must keep the base font's size.

The test finally sets an unknown font and then clears it, expecting the first size each time, so the remembered size has to follow the font back as well as forward. One canvas scale is enough, because the loop that ends just before the new test deals with scaling. The fixture's tear-down drops the engine, so a single `Open` needs no reset of its own. Production code does not have to change.

@@ -15,6 +15,9 @@
   EXPECT_GT(TextWidth("Сбросить прогресс", 40), TextWidth("Reset progress", 40));
   EXPECT_NEAR(TextWidth("Reset progress", 80), 2 * TextWidth("Reset progress", 40), 1e-3);
   EXPECT_EQ(TextWidth("", 40), 0);
+  // The base font also goes by its name.
+  EXPECT_EQ(TextWidth("Reset progress", 40, "DejaVuSans"), TextWidth("Reset progress", 40));
+  ASSERT_TRUE(FontMeasurable("Bold")) << "DejaVu Sans Bold (fonts-dejavu-core) cannot be read";
   // The bold face is a face of its own; an unknown font measures as the base one.
   EXPECT_GT(TextWidth("Reset progress", 40, "Bold"), TextWidth("Reset progress", 40));
   EXPECT_EQ(TextWidth("Reset progress", 40, "NoSuchFont"), TextWidth("Reset progress", 40));
@@ -58,6 +61,19 @@
   EXPECT_EQ(joined, "progress") << "cutting a word loses or splits no character";
 }
 
+TEST(TextMetrics, LinesBreakByTheWidthsOfTheFontAskedFor) {
+  const float px = 40;
+  const float regular = TextWidth("Reset progress", px), bold = TextWidth("Reset progress", px, "Bold");
+  TextBlock whole = LayOutText("Reset progress", px, bold + 1, "Bold");
+  EXPECT_EQ(whole.lines.size(), 1u);
+  EXPECT_NEAR(whole.width, bold, 1e-2);
+  // Where the base face just fits on one line, the wider bold face breaks.
+  TextBlock broken = LayOutText("Reset progress", px, regular, "Bold");
+  EXPECT_EQ(broken.lines, (std::vector<std::string>{"Reset", "progress"}));
+  EXPECT_FALSE(broken.wordsCut);
+  EXPECT_EQ(LayOutText("Reset progress", px, regular, "NoSuchFont").lines.size(), 1u);
+}
+
 TEST(TextMetrics, FitFontSizeFindsTheLargestSizeThatFitsWithinItsBounds) {
   const std::string text = "Сбросить прогресс";
   const Vec2 button{276, 70};
@@ -71,6 +87,18 @@
   EXPECT_EQ(FitFontSize(text, 12, 16, {20, 20}), 12) << "a minimum above the size is the size";
   // Without wrapping the text has to go on one line, so it comes out smaller.
   EXPECT_LT(FitFontSize(text, 40, 8, button, false), size);
+
+  // The font counts: in a box as wide as the base face at 30, the bold face comes out smaller.
+  const std::string label = "Reset progress";
+  const Vec2 line{TextWidth(label, 30), 70};
+  const float regular = FitFontSize(label, 40, 8, line, false);
+  const float bold = FitFontSize(label, 40, 8, line, false, "Bold");
+  EXPECT_NEAR(regular, 30, 0.2);
+  EXPECT_LT(bold, regular);
+  EXPECT_TRUE(TextFits(label, bold, line, false, "Bold"));
+  EXPECT_FALSE(TextFits(label, bold + 0.2f, line, false, "Bold")) << "a larger size would still fit";
+  EXPECT_FALSE(TextFits(label, regular, line, false, "Bold")) << "the base face's size is too large";
+  EXPECT_EQ(FitFontSize(label, 40, 8, line, false, "NoSuchFont"), regular);
 }
 
 class UiTextFit : public enginetest::EngineFixture {
@@ -128,4 +156,23 @@
   }
 }
 
+TEST_F(UiTextFit, TheRememberedSizeFollowsTheTextsFont) {
+  Open(1280, 720);
+  const Rect rect = text->ScreenRect();
+  text->text = button->label = "Reset-level-progress";  // one word, so its width decides
+  const float regular = text->DrawnFontSize();
+  ASSERT_LT(regular, 40);
+
+  text->font = "Bold";
+  const float bold = text->DrawnFontSize();
+  EXPECT_LT(bold, regular) << "the bold face is wider";
+  EXPECT_TRUE(TextFits(text->text, bold, {rect.width, rect.height}, true, "Bold"));
+  EXPECT_FLOAT_EQ(button->LabelFontSize(), regular) << "the label stays in the base font";
+
+  text->font = "NoSuchFont";
+  EXPECT_FLOAT_EQ(text->DrawnFontSize(), regular) << "an unknown font measures as the base one";
+  text->font.clear();
+  EXPECT_FLOAT_EQ(text->DrawnFontSize(), regular);
+}
+
 }  // namespace
